Voucher codes are often pasted from mails, documents or chats, and the copy can carry characters the user cannot see or tell apart: zero-width spaces, direction marks, soft hyphens, byte order marks, typographic dashes in place of the hyphen, or full-width letters and digits from an East Asian input method. Today these stay in the code, so a code that looks right on screen is not the one that was issued. Redeeming should accept such a code as the plain one it stands for. Ordinary codes, the length limit and the messages stay as they are.

The present preparation of the code is one expression in redeem_voucher: unicode_upper(trim_unicode_white_space(typed)). That makes the text valid UTF-8, removes Unicode white space at both ends and maps the rest to upper case. Whatever else stands in the typed text remains in code, which goes to code_allowed and, if that agrees, on to the token fetch and probably into the request body as it is.

The gap lies in what counts as white space. Zero-width space, the joiners, the direction marks, the soft hyphen and the byte order mark do not have the White_Space property, so trim_unicode_white_space leaves them even at the ends. None of them falls in the control ranges U+0000-001F and U+007F-009F either. A user who copies a code from a formatted mail can therefore hand over a character that no input field displays.

Two further kinds of character are visible but misleading. Word processors like to turn a hyphen into an en dash or a non-breaking hyphen, and an East Asian input method can produce full-width letters and digits. Upper-casing does not help here, because the upper case of a full-width "a" is a full-width "A", not the ASCII letter. The gateway probably compares codes exactly, so it most likely answers that such a code is not valid, and the user has no way to see why.

Take "ab12–cd34" with an en dash, U+2013. Under the present line, code becomes "AB12–CD34", nine characters with the en dash still inside, and that is what would be redeemed. Under the new lines the en dash lies in the first entry of dash_runs, ascii_twin returns '-', and code becomes "AB12-CD34", also nine characters but now in plain ASCII.

The second example concerns the limit. With 64 ASCII letters followed by one zero-width space, utf8_char_count gives 65 today, which is above max_code_chars, so the user reads "Enter a voucher code first." although a full code stands in the field. With the new lines the zero-width space is gone before code_allowed counts, the count is 64, and the code passes that comparison. The limit itself does not move; only characters nobody can see no longer use it up.

I do the work in one function, code_from_typed, which replaces the expression in redeem_voucher. Putting it into code_allowed would be wrong, since that function only answers yes or no about a finished code. Refusing these characters there instead would be simpler, but it would give the user a message about a code that looks perfectly fine to them. Changing trim_unicode_white_space is no option either: it is a shared text rule, its name promises white space only, and other callers probably rely on that.

The order of the steps matters. A text such as a space, a zero-width space, another space and then "AB12" loses only its first space in a trim, because the zero-width space shields the second one. If I dropped the invisible character after the last trim, a leading space would remain and code_allowed would refuse the code as containing white space. So code_from_typed trims once, which also guarantees valid UTF-8, then drops and replaces characters, and then trims again before upper-casing. For that input the result is "AB12".

The headers offer decode_utf8 but no function that encodes a char32_t back to UTF-8. I do not want to write an encoder for this. Instead the loop walks the decoded characters and the bytes of the same text together, with utf8_sequence_length giving the size of each sequence, and copies the kept bytes unchanged. This stays in step because the text is already valid UTF-8 after the first trim. The replacements are all ASCII, so each of them is a single char. The function comes from base/utf8.hpp, which already arrives through another header, but since this code now calls it directly, I include it directly.

The characters are kept in two small tables of ranges, invisible_runs and dash_runs, with a comment on each entry, and in_runs searches them. A general rule such as compatibility normalisation would cover more, but it would also rewrite characters that have nothing to do with pasting, and the headers here offer no function for it. The full-width forms need no table: U+FF01 to U+FF5E mirror U+0021 to U+007E at a fixed distance of 0xFEE0, so a subtraction is enough. That range includes the full-width hyphen U+FF0D, which becomes '-', and its lower-case letters come out upper-case through the unicode_upper call that follows.

There is one result that changes from sending to refusing. A field that holds nothing but a zero-width space gives a code of one character today, which is not empty, so it gets as far as gateway_access_token. Afterwards the code is empty, code_allowed returns false, and the answer is "Enter a voucher code first." That is the right message for a field that looks empty, and it agrees with the aim in the opening comment that a malformed code costs no network call.

For a code without any of these characters the result is the same as today. ascii_twin returns no value and in_runs finds nothing, so every byte is copied, the second trim has nothing left to remove, and unicode_upper receives the same text as before. The service command that calls redeem_voucher passes the same arguments and gets an object of the same shape. I add no member saying that the code was altered, because the tests compare the whole answer as text and the page has no evident use for it. What remains to be checked is that the gateway issues no code containing a typographic dash or a full-width letter, which I consider very unlikely.

Tests should look at the code that the fake gateway receives, not just at the message. Useful cases are an en dash between two groups, full-width lower-case letters, a byte order mark in front, and a zero-width space between two leading spaces. The limit deserves a pair: 64 letters plus an invisible character reach the gateway, while 65 letters are still refused. A field holding only invisible characters should give the "Enter a voucher code first." answer without any request, and a plain code with an ordinary space inside should still be refused, so that the new cleaning does not quietly start joining separate words.

@@ -1,21 +1,54 @@
 /*
  * Redeems a voucher code and turns whatever happens into one JSON object with a message for the
- * user. The typed code is cleaned and checked before a token is fetched or a request is sent, so a
+ * user. The typed code loses the invisible characters a paste brings along, its dashes and full-width
+ * forms become ASCII, and it is checked before a token is fetched or a request is sent, so a
  * malformed code costs no network call. Success needs a 2xx status, a true "ok" and both amounts;
  * other outcomes go through refused, with the gateway's error code or status mapped to wording.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "allowance/allowance.hpp"
 #include "base/text_clean.hpp"
+#include "base/utf8.hpp"
 
 namespace norv::allowance {
 
 namespace {
 
 constexpr size_t max_code_chars = 64;
+
+// Neighbouring characters, first and last included.
+struct CharRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on screen and are neither white space nor control characters, so
+// trimming leaves them in a pasted code.
+constexpr CharRun invisible_runs[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Dashes that word processors and input methods put in place of "-".
+constexpr CharRun dash_runs[] = {
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+};
+
+// The full-width forms mirror U+0021-007E in the same order.
+constexpr CharRun full_width_run{0xFF01, 0xFF5E};
+constexpr char32_t full_width_offset = 0xFEE0;
 
 json refused(std::string_view message) { return json{{"message", message}, {"ok", false}}; }
 
@@ -42,8 +75,40 @@
   return f >= 9223372036854775808.0 ? INT64_MAX : static_cast<int64_t>(f);
 }
 
-// Counts characters, not bytes, and refuses white space left inside the code, since trimming only
-// cleared the ends.
+bool in_runs(std::span<const CharRun> runs, char32_t c) {
+  return std::ranges::any_of(runs, [c](const CharRun& run) { return c >= run.first && c <= run.last; });
+}
+
+// The ASCII character that a dash or a full-width form stands for; none when c is no such character.
+std::optional<char> ascii_twin(char32_t c) {
+  if (in_runs(dash_runs, c)) return '-';
+  if (c >= full_width_run.first && c <= full_width_run.last) return static_cast<char>(c - full_width_offset);
+  return std::nullopt;
+}
+
+// The code as it is checked and sent: " ab12\u2013cd34" with an en dash gives "AB12-CD34".
+std::string code_from_typed(std::string_view typed) {
+  // Valid UTF-8 from here on, so the decoded characters and the byte position stay in step.
+  const std::string text = trim_unicode_white_space(typed);
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  for (char32_t c : decode_utf8(text)) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (auto twin = ascii_twin(c)) {
+      plain += *twin;
+    } else if (!in_runs(invisible_runs, c)) {
+      plain.append(text, at, length);
+    }
+    at += length;
+  }
+  // Trimmed again: a dropped character may have stood between white space and the end.
+  return unicode_upper(trim_unicode_white_space(plain));
+}
+
+// Takes the result of code_from_typed, so dropped characters do not count towards the limit. Counts
+// characters, not bytes, and refuses white space left inside the code, since trimming only cleared
+// the ends.
 bool code_allowed(const std::string& code) {
   if (code.empty() || utf8_char_count(code) > max_code_chars) return false;
   for (char32_t c : decode_utf8(code)) {
@@ -87,7 +152,7 @@
 }  // namespace
 
 json redeem_voucher(const hub::Services& services, std::string_view typed, uint64_t now) {
-  const std::string code = unicode_upper(trim_unicode_white_space(typed));
+  const std::string code = code_from_typed(typed);
   if (!code_allowed(code)) return refused("Enter a voucher code first.");
   auto token = gateway_access_token(services, now);
   if (!token) {
